`read_accelerogram` opens the folder and closes its descriptor by hand, with the read in between, so the close only happens if control reaches that one line. Tie the descriptor's release to scope, so that it is closed on every way out of the function and later changes there cannot leak it. Results, exception types and message texts must stay as they are.

`read_accelerogram` calls `::open`, checks the result, hands `fd` to `quendrel::bands::read_record`, and then calls `::close(fd)` before it looks at `p.fault`. On the paths written out today this is correct: a reported fault and a good read both pass the `::close` line. The weakness is that the release depends on the order of the statements. The fault check has to come after the close, and anything that throws or returns between the two calls keeps the descriptor open for the life of the Python process. `read_record` reports its failures through a `record_problem` value, so it probably does not throw today, though that still has to be checked. I want the function to be right without relying on it.

C++ has a plain idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small class, `open_folder`, whose constructor opens the path with the same flags and throws the same `py::value_error` when `::open` fails. The function then declares one local and passes `dir.fd()` to `read_record`. A `try`/`catch` around the read would also cover an exception, but it would repeat the `::close` call and make the function longer. A `std::unique_ptr` with a custom deleter does not suit an `int` handle, because it needs a pointer-like type whose empty value is -1. Copying is deleted, since two owners would close the same descriptor twice.

Two inputs show that callers get the same answers. For a folder `"rec"` that does not exist, `::open` returns -1 and the caller gets a `ValueError` reading `rec: cannot open the folder`, both now and afterwards. The throw now comes from the constructor, so the destructor does not run and `::close` is never called with -1. For a folder that opens as descriptor 7 but whose record has a bad value, the present code closes 7 and then throws the text of `describe(p)`. The new code throws the same text and closes 7 while the stack unwinds. If `read_record` itself threw, the present code would leave 7 open, while the new code closes it.

One detail does shift: on a good read the descriptor stays open until the returned tuple has been built, instead of being closed just before. That is harmless, because `r.samples` points into the summary's working storage and not at anything tied to the descriptor, and `copy_of` copies the values out before the function returns. The close also stays within the call, so nothing is held once Python has its result.

A test can pin this down from Python on Linux. It would count the entries of `/proc/self/fd`, call `read_accelerogram` repeatedly on a good folder, on a missing one and on one with a malformed `accelerogram.dat`, and expect the same count afterwards. It should also check the message for the missing folder, since that text now comes from the constructor.

@@ -44,6 +44,24 @@
   if (count > 0) std::memcpy(out.mutable_data(), values, count * sizeof(double));
   return out;
 }
+
+// A folder held open for the calls that take its descriptor, and closed
+// when the object goes out of scope, by a return or an exception alike.
+class open_folder {
+ public:
+  explicit open_folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw py::value_error(path + ": cannot open the folder");
+  }
+  ~open_folder() { ::close(fd_); }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The decomposition, the lock released while it runs. The band signals go
 // straight into the array handed back: 32 rows of npts values, row b - 1
@@ -145,11 +163,9 @@
 
 // accelerogram.dat of a folder read as quendrel reads it: (dt, samples).
 py::tuple read_accelerogram(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw py::value_error(folder + ": cannot open the folder");
+  const open_folder dir(folder);
   quendrel::bands::record r;
-  const quendrel::bands::record_problem p = quendrel::bands::read_record(fd, r);
-  ::close(fd);
+  const quendrel::bands::record_problem p = quendrel::bands::read_record(dir.fd(), r);
   if (p.fault != quendrel::bands::record_fault::none)
     throw py::value_error(quendrel::bands::describe(p));
   return py::make_tuple(r.dt, copy_of(r.samples, static_cast<std::size_t>(r.npts)));
